The rules that set the action states run again whenever the selection changes, and some of their shared helpers do more work than the answer needs. Filling in the "put on all pages" texts works out the article's wording for each row, and the shown scene's name for each row that uses it. The left-to-right and top-to-bottom product queries fetch the article even outside the editor. The special cover query copies the page list just to read one page. Please remove this repeated or unneeded work, so that selecting stays quick. Texts and answers must stay the same.

The helpers I am looking at serve the rules for the panes, photos and pages, and the class description says that everything except template and content changes runs at once. A click in a pane therefore probably pays for these helpers immediately, without the debounce timer merging anything. That makes waste inside them worth removing, even where a single call is cheap.

The clearest case is renamePutToAllActions. It walks a table of rows, and for each row it calls describePutToAllXXX, which fetches the article, reads its class mask, picks one of three sentences and translates it. The mask belongs to the product and not to the row, so every row of one table gets the same pattern. In addition, each row with PutToAllPages::OfCurrentScene calls describeCurrentScene again, although the shown scene is the same for the whole table.

Take a table of four rows, OfCurrentScene, OfCurrentScene, Upper and Lower, with "Layout" as the first value and an article class mask of 1. At present the pattern "%1 auf alle %2Innenseiten legen" is looked up four times and the scene is described twice. With the new lines the pattern is looked up once and the scene is described once. The Upper row still reads "Layout auf alle oberen Innenseiten legen" both before and after, because the same pattern receives the same two values.

To share the pattern I move the choice of sentence into a file-local function, putToAllFormat, which takes the mask. describePutToAllXXX is public and a test calls it directly, so it keeps its signature and becomes a single expression on top of that function. Its result does not change. The translations keep their context because the function calls KXActionStateController::tr explicitly, with the same source texts and the same disambiguation. A plain member function would need a declaration in the header, and nothing here justifies touching that.

The scene name needs a little more care. I could compute it before the loop, but then a table that only names upper and lower pages would pay for a name it does not use. So I fetch it on the first row that asks for it and keep it in a std::optional<QString>. An empty string cannot serve as the "not fetched yet" mark, because describeCurrentScene returns exactly that for products without two storyboards, and those would then be asked again for each such row.

Keeping both values in members across calls is the other option, and I decide against it. The article, the scene and the page naming style can all change between two calls, so a member would need invalidation in several places. Local variables live exactly as long as one table does. Within a table only renameToolTip runs between the rows, and it sets texts on actions. I assume that no listener to such a text change switches the product or the scene, which is probably safe but deserves a short check.

The two product queries have a simpler problem. workingOnLeftToRightProduct and workingOnTopToBottomProduct build a KXArticle first and only then ask weAreInTheEditor. Outside the editor the answer is false whatever the article says, so that article is fetched for nothing. KXModel::article creates its value from the article id on each call, so this is probably more than copying a field. Checking the mode first avoids it, and in the editor the remaining condition on isSimplex and hasHorizontalPages is the same as today.

weAreOnSpecialCover calls pages() twice, and the second time it calls first() on a temporary, non-const QList. That list shares its data with the scene's own list, so the non-const first() detaches and allocates a copy of the page pointers just to read one of them. value(0) is const, does not detach, and yields a null pointer for an empty list. One call therefore covers both the emptiness check and the access. A scene without pages still gives false, and so does a missing scene.

There is one small difference in the amount of work that I accept: an empty table now resolves the sentence once, where it previously resolved nothing. A table without rows has no purpose, so a special case for it would only add noise. Rows are still applied from top to bottom, and renameToolTip still gets one call per row, so the actions change in the same sequence as before.

Tests should pin down results rather than call counts. For the texts, a table that mixes two OfCurrentScene rows with All and Upper should give the same strings as separate calls of describePutToAllXXX, for masks 1, 2 and 4 and for a combined mask such as 3, which takes the "Seiten" sentence. The product queries should both be false outside the editor and, for an article that is not simplex, exactly one of them should be true inside it. The cover query should be checked with no scene, with an empty scene, and with a first page that is and is not of the special cover type.

@@ -29,6 +29,7 @@
 #include "KXTemplateRegistry.h"
 
 #include <QAction>
+#include <optional>
 #include <utility>
 
 // The controller's wiring, its registry operations and the queries its rules
@@ -163,25 +164,27 @@
     action->setToolTip(text);
 }
 
-// Uses a whole sentence per kind of page, so that a translation can reorder its parts. The second
-// value brings its own trailing space or hyphen, or is empty: "Layout" and "oberen " with class 1
-// give "Layout auf alle oberen Innenseiten legen", and with an empty second value "Layout auf alle
-// Innenseiten legen".
-QString KXActionStateController::describePutToAllXXX(const QString& what, const QString& where) const
+// The sentence of the "put on all pages" actions for a mask of article classes, with both values
+// still open. Uses a whole sentence per kind of page, so that a translation can reorder its parts.
+static QString putToAllFormat(qint64 articleClass)
 {
     const char* disambiguation = "%1 => Hintergrund, Layout; %2 wird zu 'oberen', 'unteren', 'linken', 'rechten'";
-    const qint64 articleClass = article().articleClass().mask();
-    QString format;
     // The mask is compared as a whole, not bit by bit: a mask of 3 takes the last pattern.
     if (articleClass == 1)
-        format = tr("%1 auf alle %2Innenseiten legen", disambiguation);
-    else if (articleClass == 2 || articleClass == 4)
-        format = tr("%1 auf alle %2Monatsblätter legen", disambiguation);
-    else
-        format = tr("%1 auf alle %2Seiten legen", disambiguation);
+        return KXActionStateController::tr("%1 auf alle %2Innenseiten legen", disambiguation);
+    if (articleClass == 2 || articleClass == 4)
+        return KXActionStateController::tr("%1 auf alle %2Monatsblätter legen", disambiguation);
+    return KXActionStateController::tr("%1 auf alle %2Seiten legen", disambiguation);
+}
+
+// The second value brings its own trailing space or hyphen, or is empty: "Layout" and "oberen "
+// with class 1 give "Layout auf alle oberen Innenseiten legen", and with an empty second value
+// "Layout auf alle Innenseiten legen".
+QString KXActionStateController::describePutToAllXXX(const QString& what, const QString& where) const
+{
     // Both values are filled in by one call, so a %2 inside the first is not replaced by the
     // second.
-    return format.arg(what, where);
+    return putToAllFormat(article().articleClass().mask()).arg(what, where);
 }
 
 // Names the shown scene for products with two storyboards and returns an empty string otherwise.
@@ -223,11 +226,17 @@
 void KXActionStateController::renamePutToAllActions(const QString& what,
                                                     std::initializer_list<PutToAllText> table) const
 {
+    // The article and the shown scene are the same for every row, so the sentence is chosen once
+    // and the scene is named once, by the first row that needs it. An empty name is a valid one.
+    const QString format = putToAllFormat(article().articleClass().mask());
+    std::optional<QString> currentScene;
     for (const PutToAllText& rule : table) {
         QString where;
         switch (rule.pages) {
         case PutToAllPages::OfCurrentScene:
-            where = describeCurrentScene();
+            if (!currentScene)
+                currentScene = describeCurrentScene();
+            where = *currentScene;
             break;
         // The second value stays empty, which makes the text speak of all pages.
         case PutToAllPages::All:
@@ -247,7 +256,8 @@
             where = tr("rechten ", "TOOLTIP");
             break;
         }
-        renameToolTip(rule.type, describePutToAllXXX(what, where));
+        // One call for both values, as in describePutToAllXXX.
+        renameToolTip(rule.type, format.arg(what, where));
     }
 }
 
@@ -287,14 +297,19 @@
 // article counts as one page, the others are split by hasHorizontalPages.
 bool KXActionStateController::workingOnLeftToRightProduct() const
 {
+    // The mode is asked first, as the article does not matter outside the editor.
+    if (!weAreInTheEditor())
+        return false;
     const KXArticle current = article();
-    return weAreInTheEditor() && !current.isSimplex() && current.hasHorizontalPages();
+    return !current.isSimplex() && current.hasHorizontalPages();
 }
 
 bool KXActionStateController::workingOnTopToBottomProduct() const
 {
+    if (!weAreInTheEditor())
+        return false;
     const KXArticle current = article();
-    return weAreInTheEditor() && !current.isSimplex() && !current.hasHorizontalPages();
+    return !current.isSimplex() && !current.hasHorizontalPages();
 }
 
 bool KXActionStateController::workingOnOnePageProduct() const
@@ -362,8 +377,9 @@
 // The first page decides for the whole scene; a scene without pages is no special cover.
 bool KXActionStateController::weAreOnSpecialCover() const
 {
-    return myScene && !myScene->pages().isEmpty()
-           && myScene->pages().first()->isType(KXActionStateRules::PAGE_TYPE_SPECIAL_COVER);
+    // value(0) reads the shared list without detaching it and is null when there is no page.
+    const KXPage* first = myScene ? myScene->pages().value(0) : nullptr;
+    return first && first->isType(KXActionStateRules::PAGE_TYPE_SPECIAL_COVER);
 }
 
 // Asks with a fixed page type and default variants, so the answer does not depend on the page
